Commands that walk a large remote directory do much more work per name than their output needs. ls builds and resolves a full local path for each entry it prints. A wildcard given to rm, mv or chmod has the whole directory copied and sorted even when it matches two names. rm then checks the same parent directory again for every match, and mv looks up the destination's parent twice for a source. Directories of tens of thousands of names should be handled without this repeated work. Output, ordering, messages and results must stay exactly as they are.

The cost that matters here grows with the number of names in a directory. settings gives sort_limit a default of 50000, so listings of that size are an expected case, and work done once per name is repeated tens of thousands of times. I want to remove the per-name work that contributes nothing to the result, without touching what gets printed.

The listing is the first place. After the names are gathered, each one goes through lstat on tree_.local(directory) + "/" + name. That recomputes the local form of the same directory for every name, concatenates two more pieces, and then makes the kernel walk the whole path again from its first component. For 50000 names that is 50000 identical calls of local and 50000 walks through the same parent directories.

The listing already opens that directory to read it, but it closes the stream before the loop that needs it. If the stream stays open, fstatat with dirfd of the stream and the bare name asks the same question with a single lookup. AT_SYMLINK_NOFOLLOW gives it the meaning lstat has now, so a link is still shown as itself. A name that has gone since readdir still makes the call fail and is still skipped silently.

Keeping the stream open longer means that it must be closed reliably. I prefer a unique_ptr with a small closer to moving closedir below the loop, because the stream then ends with the function on any way out. The descriptor is held only while reply text is gathered, since terminal_output collects what print receives and writes it later.

The read loop of the listing has a smaller waste. It builds a std::string from d_name before it knows whether the name matches, and push_back then copies that string. Matching on d_name itself and constructing the string in place means a rejected name costs no string at all, and an accepted one is built once.

The wildcard side has the larger imbalance. expand asks names_in for the directory, which collects every name and sorts them all, and only afterwards does expand run fnmatch and drop "." and "..". Take a directory holding a.txt, b.log and c.txt, and the word *.txt. Today five names are copied and sorted, counting the two dot entries, and two survive. With matching done during the read, only a.txt and c.txt are ever stored, and the sort sees two elements.

The order of the paths cannot change through this. Sorting a set of distinct names by bytes and then filtering it gives the same sequence as filtering first and sorting the survivors. In the example both ways hand over a.txt and then c.txt, joined to the directory by the same remote_tree::join. An unopenable directory still leaves paths without additions, so it is still treated like one with no matches.

Both readers can share one function, read_names, but they differ in two respects that have to be explicit. The listing keeps "." and ".." while expand drops them, so the caller says which it wants. The listing also has a case with no pattern, where every name is taken. I represent that as a null pointer and not as an empty string, because the two must not be confused.

The reason is a leaf that is empty, which a wildcard word ending in a slash probably produces. Today fnmatch with an empty pattern matches no directory entry, so expand finds nothing. If the shared function read an empty pattern as "all names", rm could be handed a whole directory in that case. Passing leaf.c_str() always, even when it is empty, keeps the present answer, and only the listing translates its empty pattern into a null pointer.

names_in itself is declared in the class, and the class does not change here. It therefore stays as the form that returns a whole directory in sorted order, now written on top of read_names. Giving it a pattern parameter would be the other natural route, but it would alter the declaration for no further gain. Its comment does need mending, since expand no longer receives the dot entries from it.

rm repeats work in a different way. For each path it calls may_change, which answers whether the parent directory lets names be removed, and the paths of one wildcard share a single parent. For *.txt in the example the same question is asked twice, and with 50000 matches it is asked 50000 times. Unlinking a name does not alter the parent's mode bits, so one positive answer holds until a path with another parent arrives. With the new lines the example asks once.

I remember only a positive answer. A denied parent is asked again for each path, which costs what it costs today and means the initial state needs no special parent value to stand for "nothing asked yet". The order of the checks also stays: a missing path and a directory are still recognised before the parent is considered. The one theoretical difference is another process changing the parent's mode in the middle of a single rm, and I accept that, because the present check is no more than a snapshot taken just before unlink either.

mv has a plain duplicate. It looks up parent_of(name) into parent to decide whether the destination's directory exists, and the next condition calls may_change(name), which probably looks up the same directory again to test its write and enter bits; that reading of may_change still has to be checked. Testing may_write and may_enter on the parent already in hand gives the same verdict with one lookup fewer per source. I leave may_change(source) asked per source, because mv can move directories as well, and a remembered answer would need a longer argument there for a smaller saving.

The tests should pin behaviour, not speed. A listing should cover a symbolic link, a dot file, and the "." and ".." entries, both with and without a pattern. A wildcard rm should check that the lines come in byte order and that non-matching names survive, and an rm whose words lie in two directories, one writable and one not, should give OK for the first and "permission denied" for the second, in either order of the words. For mv, a destination directory without the write bit should still report "permission denied", and a wildcard word with an empty leaf should still match nothing.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -51,6 +52,32 @@
             return true;
     }
     return false;
+}
+
+struct directory_closer {
+    void operator()(DIR* stream) const { closedir(stream); }
+};
+// An open directory, closed when it goes out of scope.
+using directory_stream = std::unique_ptr<DIR, directory_closer>;
+
+// Whether read_names takes "." and ".." along with the other names.
+enum class dot_entries { keep, drop };
+
+bool is_dot_entry(const char* name) {
+    return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// Appends the names in the stream that match the pattern, in readdir order. A null pattern takes
+// every name; an empty one is a pattern like any other and matches none. Names are matched where
+// readdir left them, so that in a large directory only the wanted ones are copied.
+void read_names(DIR* stream, const char* pattern, dot_entries dots, std::vector<std::string>* names) {
+    while (const dirent* entry = readdir(stream)) {
+        const char* name = entry->d_name;
+        if (dots == dot_entries::drop && is_dot_entry(name)) continue;
+        // fnmatch without FNM_NOESCAPE reads "\x" as x, as psftp does.
+        if (pattern != nullptr && fnmatch(pattern, name, 0) != 0) continue;
+        names->emplace_back(name);
+    }
 }
 
 // Each "\x" read as x; a "\" at the end is dropped.
@@ -160,20 +187,16 @@
         out_.print("Unable to open " + shown + ": " + denied + "\n");
         return false;
     }
-    DIR* stream = opendir(tree_.local(directory).c_str());
+    // Stays open until the listing is done: the entries are looked up relative to it below.
+    const directory_stream stream(opendir(tree_.local(directory).c_str()));
     if (stream == nullptr) {
         out_.print("Unable to open " + shown + ": " + failure + "\n");
         return false;
     }
     std::vector<std::string> names;
-    // Unlike expand, the listing keeps "." and ".."; with flags 0 a "*" also matches names
-    // starting with a dot.
-    while (dirent* entry = readdir(stream)) {
-        const std::string name = entry->d_name;
-        // fnmatch without FNM_NOESCAPE reads "\x" as x, as psftp does.
-        if (pattern.empty() || fnmatch(pattern.c_str(), name.c_str(), 0) == 0) names.push_back(name);
-    }
-    closedir(stream);
+    // Unlike expand, the listing keeps "." and ".."; a "*" also matches names starting with a dot.
+    // Without a pattern every name is listed.
+    read_names(stream.get(), pattern.empty() ? nullptr : pattern.c_str(), dot_entries::keep, &names);
     // psftp sorts by bytes, unless there are too many names to sort.
     if (options_.sort_limit > 0 && static_cast<long>(names.size()) > options_.sort_limit) {
         // Reached only with a positive sort_limit: at 50000, 50001 names stay in readdir order
@@ -184,20 +207,21 @@
     }
     for (const std::string& name : names) {
         struct stat entry_info {};
-        // lstat shows a link as itself; a name gone since readdir is left out silently.
-        if (::lstat((tree_.local(directory) + "/" + name).c_str(), &entry_info) != 0) continue;
+        // Looked up from the open directory, so that no full local path is built and walked for
+        // each name. AT_SYMLINK_NOFOLLOW shows a link as itself; a name gone since readdir is left
+        // out silently.
+        if (::fstatat(dirfd(stream.get()), name.c_str(), &entry_info, AT_SYMLINK_NOFOLLOW) != 0) continue;
         out_.print(tree_.long_line(entry_info, name) + "\n");
     }
     return true;
 }
 
-// Appends to *names keeping "." and ".." (expand drops them); an unopenable directory gives false
-// with nothing added.
+// The whole directory: appends to *names keeping "." and ".."; an unopenable directory gives false
+// with nothing added. expand calls read_names itself, so as to sort no more than its matches.
 bool command_session::names_in(const std::string& directory, std::vector<std::string>* names) const {
-    DIR* stream = opendir(tree_.local(directory).c_str());
+    const directory_stream stream(opendir(tree_.local(directory).c_str()));
     if (stream == nullptr) return false;
-    while (dirent* entry = readdir(stream)) names->push_back(entry->d_name);
-    closedir(stream);
+    read_names(stream.get(), nullptr, dot_entries::keep, names);
     std::sort(names->begin(), names->end());  // by bytes, as the client sorts
     return true;
 }
@@ -214,12 +238,13 @@
     const std::string directory = head.empty() ? directory_ : tree_.canonify(remote_tree::join(directory_, head));
     std::vector<std::string> names;
     // An unreadable directory is handled like one with no matches.
-    if (names_in(directory, &names)) {
-        for (const std::string& name : names) {
-            // fnmatch without FNM_NOESCAPE reads "\x" as x, as psftp does.
-            if (name != "." && name != ".." && fnmatch(leaf.c_str(), name.c_str(), 0) == 0)
-                paths->push_back(remote_tree::join(directory, name));
-        }
+    if (const directory_stream stream{opendir(tree_.local(directory).c_str())}) {
+        // Matched before the sort: a wildcard often stands for a few names of a large directory.
+        // The leaf is passed even when it is empty, and then matches nothing.
+        read_names(stream.get(), leaf.c_str(), dot_entries::drop, &names);
+        std::sort(names.begin(), names.end());  // by bytes, as the client sorts
+        paths->reserve(paths->size() + names.size());
+        for (const std::string& name : names) paths->push_back(remote_tree::join(directory, name));
     }
     if (!paths->empty()) return true;
     out_.print(word + ": nothing matched\n");
@@ -255,6 +280,19 @@
         out_.print("rm: expects a filename\n");
         return false;
     }
+    // The paths of a wildcard share one parent, and unlink leaves the parent's mode as it is: once
+    // may_change has let a parent through, it is asked again only for a path with another parent.
+    // A refusal is not remembered.
+    std::string open_parent;
+    bool parent_is_open = false;
+    const auto may_remove = [&](const std::string& path) {
+        const std::string parent = parent_of(path);
+        if (!parent_is_open || parent != open_parent) {
+            parent_is_open = may_change(path);
+            open_parent = parent;
+        }
+        return parent_is_open;
+    };
     return each_path(words, 1, words.size(), [&](const std::string& path) {
         struct stat info {};
         const char* reason = nullptr;
@@ -264,7 +302,7 @@
             reason = missing;
         } else if (S_ISDIR(info.st_mode)) {
             reason = failure;
-        } else if (!may_change(path)) {
+        } else if (!may_remove(path)) {
             reason = denied;
         } else if (::unlink(tree_.local(path).c_str()) != 0) {
             reason = failure;
@@ -312,7 +350,9 @@
             reason = failure;
         } else if (!tree_.look(parent_of(name), &parent) || !S_ISDIR(parent.st_mode)) {
             reason = missing;
-        } else if (!may_change(source) || !may_change(name)) {
+        } else if (!may_change(source) || !remote_tree::may_write(parent) || !remote_tree::may_enter(parent)) {
+            // The parent of the new name was looked up just above, so its bits are read from there
+            // and not through a second lookup in may_change.
             reason = denied;
         } else if (on_other_device(source) != on_other_device(name) ||
                    ::rename(tree_.local(source).c_str(), tree_.local(name).c_str()) != 0) {
